Asking `Stage1Converter` or `Stage2Converter` for a converter on a named `KernelPath` can return a kernel that this processor cannot run. The path is taken at face value, so naming `kAvx512` on a machine that only reaches AVX2 yields an AVX-512 kernel, and calling it stops the process with an illegal instruction.

A request above what the processor runs should give the converter of the fastest path it does run. Requests within the processor's reach, and the lookups without a path, should keep giving what they give today. Builds without vector kernels should stay portable throughout.

`KernelsOn` is a plain switch from a `KernelPath` to a set of kernels. It returns `kAvx512Kernels` for `kAvx512`, `kAvx2Kernels` for `kAvx2` and `kPortableKernels` for anything else. It never asks whether the processor can run the set that it hands out. `Chosen` is safe, because it passes `FastestKernelPath()`. The overloads of `Stage1Converter` and `Stage2Converter` that take a path forward whatever the caller names to `ConverterOn`, which probably reads the converter straight out of the set from `KernelsOn`.

The only protection that `KernelsOn` has today is the preprocessor. In a build without `IMEXP_ROW_VECTOR`, both vector sets are aliases of `kPortableKernels`, so every path is harmless there. In an x86 build the vector sets hold real AVX2 and AVX-512 kernels, and the processor that runs the build may support neither. The build condition says what was compiled, not what can be executed, and this code treats the two as the same.

Take a processor whose `FastestKernelPath()` is `kAvx2`, and a call to `Stage1Converter(kPackBytesToBits, kAvx512)`. Today the switch returns `kAvx512Kernels`, whose `packBytesToBits` member is `PackBytesToBitsAvx512`. The caller gets a valid non-null pointer, and the process dies on the first AVX-512 instruction that it reaches. With the new lookup the limit is the lower of `kAvx512` and `kAvx2`, so the AVX-512 set is passed over and the AVX2 set is returned. The caller then gets `PackBytesToBitsAvx2`.

The second case is a processor that reaches only `kPortable` and a request for the grey lookup on `kAvx512`. The present set supplies `GreyLookupAvx512`, which that processor cannot execute. Under the new lines both vector sets lie above the limit, so the search ends at the portable set and supplies `GreyLookupPortable`. In the other direction, a request for `kAvx2` on an AVX-512 machine has the limit `kAvx2` and still returns the AVX2 set, exactly as it does now. Tests depend on being able to run a slower path on a fast machine, so that has to hold.

I considered returning null for a path that the processor lacks. Null already means that a kind has no converter, as with `kNoStage1`, and the tests call the returned pointer directly. A null would therefore replace one crash with another and blur an existing meaning. Leaving the check to each caller is no better, because every caller would have to repeat a rule that belongs next to the kernel sets. Falling back to a lower path always gives something that can be called, and `KernelPath` already describes each level as building on the one below.

A clamp in front of the existing switch would stop the crash. I prefer to record in each set the path that it needs and to keep the sets in one array, `kPathKernels`, with the highest path first. The requirement then stands beside the kernels that impose it, and `KernelsOn` compares against it directly. A build without vector kernels simply contains the portable set alone, so the two aliases and their `#else` branch have no purpose any more.

The search returns the first set at or below the limit, so it is only right while the array runs from the highest path down. If somebody later put a new set in the wrong position, the result would be a slower kernel with the same output, which a test of results would not catch. `HighestPathFirst` checks the order inside a `static_assert`, so a misplaced set fails the build. With a single entry its loop does not run and the check passes.

A path value that names no level needs a thought, because the switch sends it to the portable set through `default`. With the new lookup, a value above `kAvx512` is limited to the fastest path, while a value below `kPortable` matches no set and falls to the last entry, which is the portable one. The first of these is a change, but either result can be executed, and no caller has a reason to pass such a value.

`Chosen` keeps its body and its result. It passes `FastestKernelPath()`, so the limit equals that path and the same kernels come back. Its comment has to change, though. It claims to be the one place in the file that picks a path, and `KernelsOn` now consults the processor as well. The lookups with a path also deserve a comment stating the fallback, since the kernel returned may belong to a lower path than the one named.

A test should request each per-path kind on all three `KernelPath` values, whatever the machine, and compare the row with the portable result at widths on both sides of a vector block, such as 31, 32, 63, 64 and 65. It should also check that a path above `FastestKernelPath()` returns the same pointer as `FastestKernelPath()` itself. That second check only bites on a processor below AVX-512. On a faster one it has nothing to compare, and the first check covers the ordinary selection.

@@ -4,7 +4,10 @@
 // (N bytes). Only the width decides how a row ends, never the pixel values.
 #include "reading/row_converters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "pipeline/row_primitives.h"
@@ -220,34 +223,44 @@
 #endif  // IMEXP_ROW_VECTOR
 
 // The converters that have an implementation per path, one set per path.
+// `path` is the level a processor must reach to run every kernel of the set.
 struct PathKernels {
+  rowkernel::KernelPath path;
   ReadRowConverter packBytesToBits, planesToNibbles, planesToBGR, greyLookup, paletteToBGR;
 };
-constexpr PathKernels kPortableKernels = {PackBytesToBitsPortable, PlanesToNibblesPortable,
-                                          PlanesToBGRPortable, GreyLookupPortable, PaletteToBGRPortable};
+// The sets this build has, highest path first; the portable one is the last.
+constexpr PathKernels kPathKernels[] = {
 #if IMEXP_ROW_VECTOR
-constexpr PathKernels kAvx2Kernels = {PackBytesToBitsAvx2, PlanesToNibblesAvx2, PlanesToBGRAvx2,
-                                      GreyLookupPortable, PaletteToBGRPortable};
-constexpr PathKernels kAvx512Kernels = {PackBytesToBitsAvx512, PlanesToNibblesAvx2, PlanesToBGRAvx2,
-                                        GreyLookupAvx512, PaletteToBGRAvx512};
-#else
-constexpr PathKernels kAvx2Kernels = kPortableKernels;
-constexpr PathKernels kAvx512Kernels = kPortableKernels;
+    {rowkernel::KernelPath::kAvx512, PackBytesToBitsAvx512, PlanesToNibblesAvx2, PlanesToBGRAvx2,
+     GreyLookupAvx512, PaletteToBGRAvx512},
+    {rowkernel::KernelPath::kAvx2, PackBytesToBitsAvx2, PlanesToNibblesAvx2, PlanesToBGRAvx2,
+     GreyLookupPortable, PaletteToBGRPortable},
 #endif
-
+    {rowkernel::KernelPath::kPortable, PackBytesToBitsPortable, PlanesToNibblesPortable,
+     PlanesToBGRPortable, GreyLookupPortable, PaletteToBGRPortable},
+};
+
+// KernelsOn takes the first set that fits, so the order decides its answer.
+constexpr bool HighestPathFirst() {
+  for (std::size_t i = 1; i < std::size(kPathKernels); ++i) {
+    if (kPathKernels[i - 1].path <= kPathKernels[i].path) return false;
+  }
+  return true;
+}
+static_assert(HighestPathFirst());
+
+// The highest set that is neither above `path` nor above what this processor
+// runs: a build may have kernels that the processor lacks the instructions for.
 const PathKernels& KernelsOn(rowkernel::KernelPath path) {
-  switch (path) {
-    case rowkernel::KernelPath::kAvx512:
-      return kAvx512Kernels;
-    case rowkernel::KernelPath::kAvx2:
-      return kAvx2Kernels;
-    default:
-      return kPortableKernels;
-  }
-}
-
-// The one place this file picks a path: on first use, for the life of the
-// library.
+  const rowkernel::KernelPath limit = std::min(path, rowkernel::FastestKernelPath());
+  for (const PathKernels& kernels : kPathKernels) {
+    if (kernels.path <= limit) return kernels;
+  }
+  return *std::rbegin(kPathKernels);
+}
+
+// The set of the fastest path, picked on first use and kept for the life of
+// the library.
 const PathKernels& Chosen() {
   static const PathKernels& chosen = KernelsOn(rowkernel::FastestKernelPath());
   return chosen;
@@ -392,6 +405,8 @@
 ReadRowConverter Stage1Converter(ReadStage1Kind kind) { return Converter(Find(kStage1Converters, kind)); }
 ReadRowConverter Stage2Converter(ReadStage2Kind kind) { return Converter(Find(kStage2Converters, kind)); }
 
+// A path above FastestKernelPath() gives the converter of the fastest path,
+// so no converter returned here needs an instruction the processor lacks.
 ReadRowConverter Stage1Converter(ReadStage1Kind kind, rowkernel::KernelPath path) {
   return ConverterOn(Find(kStage1Converters, kind), path);
 }
